A note letter takes only one accidental sign. Under a tone shift that raises F, `f-` only gets back to plain F, so F flat cannot be written with signs. In `c++` or `f=-` the second sign is cut off from the note, and a length written behind it is lost too. Please accept a double sharp or double flat, and let a natural be followed by one or two sharps or flats that count from the unshifted letter. A third sign or an opposite sign should still not belong to the note, and single-sign notes must keep their pitch and the position of their pitch-range messages.

The pitch of a letter already contains its tone shift by the time the accidental is applied. `WithAccidental` then does at most one of three things: it adds 1, subtracts 1, or subtracts `track.tone_shift[semitone]` for a natural. `ReadPitch` matches this by reading one token, applying it if it is one of the three signs, and pushing it back otherwise. Neither function has room for a second sign.

This matters because the sharp and flat are relative to the shifted letter. Suppose the octave is 4, the key and prefix shifts are 0, and `tone_shift[5]` is 1, so that a bare `f` is 66. Then `f+` is 67, `f-` is 65 and `f=` is 65. Pitch 64, the F flat of that octave, is out of reach for the letter with any single sign. A composer has to respell it as another letter, lower it with a `_` prefix, or change the tone or key shift around the note.

Writing two signs does not help today. With octave 4 and no shifts, `c++8` gives pitch 61 from the first sign, and the second `+` is left behind as a token of its own. The 8 then stands behind that stray sign, so the note falls back to the default length. The leftover `+` probably draws an error from the dispatcher, since I know of no command that starts with it, but that code is outside this change and still has to be checked.

The form I want is an optional `=` followed by up to two `+` or up to two `-`. A natural removes the tone shift, and the signs behind it then count from the unshifted letter. Signs without a natural keep counting from the shifted letter, as the single ones do now. This gives the double sharp and double flat of ordinary notation, and it also gives a way to name a pitch regardless of the tone shift.

I represent the accidental as a small struct holding a `natural` flag and a signed semitone count, instead of passing a token code around. `AddSign` decides whether one more token code extends it, and it leaves the struct unchanged when it refuses. That puts the whole grammar in one function. `WithAccidental` becomes plain arithmetic: it subtracts the tone shift if there is a natural, and then adds the semitones.

An unlimited run of signs would also be possible, as the `~` and `_` prefixes allow. I prefer to stop at two, because three sharps in a row are far more likely a typing slip than an intention, and the prefixes already cover large shifts. With the limit, the third sign in `c+++` stays outside the note, just as the second one does today. The same holds for the opposite sign in `c+-`, and for a `=` that comes after any other sign.

There are two routes to a note, and both have to agree. `ReadPlainNote` takes the usual note straight from the bytes through `PeekNoteTail`, whose `NoteTail` carries one accidental only. For `c++` it would see the accidental `+`, no length and the next token at the second `+`, and it would accept the note as 61. If I changed only `ReadPitch`, the feature would be missing for the most common spelling and present only when the fast route happens to decline.

The reader's interface stays as it is, so I detect the case from what the tail already offers. `tail.end` is the first byte of the token behind the note. When there is an accidental, no divisor and no dots, and that byte is `+` or `-`, `ReadPlainNote` returns false before it touches the track or the reader, and the token route reads the note. The test is deliberately a little wide: `c+-` also takes the token route, where `AddSign` refuses the `-`, and the pitch is 61 as before. In `c+4+` the divisor is set, so the trailing sign is not treated as part of the accidental and the fast route still applies.

Passing `tail.accidental` to `AddSign` works without a special case for a bare letter. The field is 0 when there is no sign, and 0 is none of the three codes that `AddSign` accepts, so the struct stays empty and the pitch is unchanged. For a single sign the arithmetic gives the same result as the old code: plus one, minus one, or the tone shift removed.

The delicate part of the token route is the position of the range messages. At present an accepted sign is the last token read when `kPitchTooHigh` is raised, so `ReportMessage` points at the sign. Looking for a second sign means reading one token further, and a plain `ReportMessage` would then point behind the note. At octave 9 without shifts, `g` is 127 and `g+` is 128, so this is an ordinary mistake whose column would move.

I therefore remember the `TokenPlace` of the last accepted sign and report with `ReportMessageAt`, the way `NoteCommand` does for its wait and sounding messages. For `g+` that is still the `+`, and for `g++` it is the second one. Without a sign, the place is taken after the push-back, which is where `ReportMessage` points for a bare letter today. The substitute pitches 0 and 127 stay.

One small difference remains, and I accept it. When a single sign has already taken the pitch out of range, the token behind it is now read before the range message is raised. If reading that token makes the reader report something itself, such as an undefined macro, that message now comes first. Both messages still appear, and there is no way to know whether a second sign follows without reading on.

On the token route, the second sign may also come out of a macro call, because `NextToken` expands those. `PeekNoteTail` declines a note followed by a macro call, so such a note never takes the fast route. The first sign can already be supplied that way, so it would be odd if the second could not. `ReadLength` still finds its first token pushed back, which is the state it already meets behind a letter without a sign.

Tests should pin pitch and length together: `c++8` gives 62 with the length of an eighth, `c--` gives 58, and with `tone_shift[5]` at 1, `f=-` gives 64, `f=+` gives 66 and `f--` gives 64. They should check that `c+++` stays at 62 and `c+-` at 61 with the extra sign left over, and that the range message for `g+` at octave 9 keeps its column. It is also worth running the same texts with `peek_notes` turned off, since that compares the two routes directly. The grammar comment above `NoteCommand` and the comment on `ReadPlainNote` need to describe the new form as well.

@@ -5,6 +5,11 @@
 // and the member that ends the group moves the position to the group start
 // plus its wait or length. The group time is the part of the group already
 // passed, so a member's own length is its length minus the group time.
+//
+// A note letter sounds with the tone shift of its semitone. Its accidental is
+// an optional "=", which takes that shift away, and then up to two "+" or up
+// to two "-", each worth a semitone: "f++" counts from the shifted letter,
+// "f=+" from the letter itself.
 #include <cstdint>
 
 #include "compiler/catalogue/messages.h"
@@ -23,6 +28,8 @@
 // Prefixes beyond this cannot make a pitch any more out of range than it
 // already is; the bound keeps endless "~" runs from overflowing.
 constexpr int32_t kPrefixShiftLimit = 1 << 20;
+// A note takes at most a double sharp or a double flat.
+constexpr int kSignLimit = 2;
 
 // Semitone of a note letter, -1 for any other code.
 int Semitone(int code) {
@@ -65,13 +72,54 @@
          track.key_shift + track.prefix_shift;
 }
 
-// The pitch with the accidental code applied (any other code: none).
-int64_t WithAccidental(const TrackState& track, int64_t pitch, int code, int semitone) {
-  if (code == kTokPlus) return pitch + 1;
-  if (code == kTokMinus) return pitch - 1;
+// The accidental signs of one note.
+struct Accidental {
+  bool natural = false;  // "=" was written
+  int semitones = 0;     // +1 for each "+", -1 for each "-"
+};
+
+// Adds the sign code to the accidental. False, with nothing changed, when
+// code is no sign or cannot follow the signs already there.
+bool AddSign(Accidental* accidental, int code) {
+  const int semitones = accidental->semitones;
+  if (code == kTokEqual) {
+    // A natural comes first and only once.
+    if (accidental->natural || semitones != 0) return false;
+    accidental->natural = true;
+    return true;
+  }
+  if (code == kTokPlus && semitones >= 0 && semitones < kSignLimit) {
+    ++accidental->semitones;
+    return true;
+  }
+  if (code == kTokMinus && semitones <= 0 && semitones > -kSignLimit) {
+    --accidental->semitones;
+    return true;
+  }
+  return false;
+}
+
+// Reads the signs behind a note letter; the token behind them is pushed
+// back. *place becomes the place of the last sign, or of the token behind
+// the letter when there is no sign.
+Accidental ReadAccidental(CompileContext& cc, TokenPlace* place) {
+  Accidental accidental;
+  bool has_sign = false;
+  while (AddSign(&accidental, NextToken(cc))) {
+    *place = CurrentTokenPlace(cc);
+    has_sign = true;
+  }
+  PushBackToken(cc);
+  if (!has_sign) *place = CurrentTokenPlace(cc);
+  return accidental;
+}
+
+// The pitch of a letter with its accidental applied.
+int64_t WithAccidental(const TrackState& track, int64_t pitch, const Accidental& accidental,
+                       int semitone) {
   // A natural cancels tone shift and key signature.
-  if (code == kTokEqual) return pitch - track.tone_shift[semitone];
-  return pitch;
+  if (accidental.natural) pitch -= track.tone_shift[semitone];
+  return pitch + accidental.semitones;
 }
 
 // Pitch of a letter with its accidental, held in 0..127.
@@ -79,15 +127,17 @@
   TrackState& track = Track(cc);
   int64_t pitch = LetterPitch(track, semitone);
   track.prefix_shift = 0;
-  int code = NextToken(cc);
-  pitch = WithAccidental(track, pitch, code, semitone);
-  if (code != kTokPlus && code != kTokMinus && code != kTokEqual) PushBackToken(cc);
+  // The token behind the signs has been read too, so a message about the
+  // pitch names its place itself.
+  TokenPlace place;
+  const Accidental accidental = ReadAccidental(cc, &place);
+  pitch = WithAccidental(track, pitch, accidental, semitone);
   if (pitch < 0) {
-    ReportMessage(cc, kPitchTooLow);
+    ReportMessageAt(cc, PlaceColumn(cc, place), PlaceLine(cc, place), kPitchTooLow);
     return 0;
   }
   if (pitch > 127) {
-    ReportMessage(cc, kPitchTooHigh);
+    ReportMessageAt(cc, PlaceColumn(cc, place), PlaceLine(cc, place), kPitchTooHigh);
     return 127;
   }
   return static_cast<int>(pitch);
@@ -147,16 +197,25 @@
   return true;
 }
 
-// The usual note (a letter, an accidental, length digits and dots) taken
-// from the bytes when nothing in it needs a message. False leaves the reader
-// and the track as they were, for ReadNoteTokens.
+// True when a "+" or "-" stands right behind the one accidental sign that a
+// tail holds, so that the accidental may have more signs than the tail says.
+bool SignFollows(const NoteTail& tail) {
+  if (tail.accidental == 0 || tail.divisor >= 0 || tail.dots > 0) return false;
+  return *tail.end == '+' || *tail.end == '-';
+}
+
+// The usual note (a letter, at most one accidental sign, length digits and
+// dots) taken from the bytes when nothing in it needs a message. False leaves
+// the reader and the track as they were, for ReadNoteTokens.
 bool ReadPlainNote(CompileContext& cc, int code, NoteParts* note) {
   const int semitone = Semitone(code);
   NoteTail tail;
-  if (semitone < 0 || !PeekNoteTail(cc, &tail)) return false;
-  TrackState& track = Track(cc);
+  if (semitone < 0 || !PeekNoteTail(cc, &tail) || SignFollows(tail)) return false;
+  TrackState& track = Track(cc);
+  Accidental accidental;
+  AddSign(&accidental, tail.accidental);  // 0, for no sign, adds nothing
   const int64_t pitch =
-      WithAccidental(track, LetterPitch(track, semitone), tail.accidental, semitone);
+      WithAccidental(track, LetterPitch(track, semitone), accidental, semitone);
   if (pitch < 0 || pitch > 127) return false;
   if (!PlainNoteLength(cc, tail.divisor, tail.dots, &note->length)) return false;
   track.prefix_shift = 0;
@@ -169,8 +228,10 @@
 
 }  // namespace
 
-// note: {'~' [n] | '_' [n]} letter ['+' | '-' | '='] [length]
+// note: {'~' [n] | '_' [n]} letter ['='] [sharps | flats] [length]
 //       {':' wait | '\'' velocity | ';' length} ['&']
+// sharps: '+' ['+']
+// flats: '-' ['-']
 void NoteCommand(CompileContext& cc, int code) {
   TrackState& track = Track(cc);
   const int place = RecordNotePlace(cc);
